The blocked-log benchmark reports how long the watchdog takes to switch the outputs off when nobody reads the server's standard error, but it has nothing to compare that time with. A late trip may come from the full pipe or from the server, the bus and the polling. We want the same rounds also measured against a server whose log is being read, reported with the same counters. A round must also fail with an error if any kind of output has nothing on when the client goes silent, because today outputs that are already off count as a very fast trip.

The benchmark starts the server with standard error connected to a pipe, fills that pipe after the start line, and measures from the reply to *OPC? until the board shows its outputs off. The header states the goal: a trip within 2.1 s for a delay of 2 s, so a ratio of at most 1.05. That is a sound check of one number, but it says little about the cause when the number is wrong.

The cause matters because the measured time has several parts. It holds the server's own timer, the switching of the outputs over the simulated bus, and the polling by this process. A blocked log is only one possible source of delay on top of these. With a single configuration, every one of them ends up in the same median, and nobody can say how much of it the full pipe adds.

A reference run answers this directly. It should use the same command line, the same commands, the same flood of 20,000 bad commands and the same polling, and differ in one thing only: something reads the log. If both runs miss the goal, the log is probably not to blame. If only the blocked run misses it, the log is the first suspect.

I consider changing the delay or the goal instead, for example by subtracting a fixed allowance for the bus and the polling. That would only replace one unknown with a guess that varies between machines. Measuring the reference on the same machine in the same program avoids the guess and leaves the stated goal as it is.

ScpidProcess in the benchmark support header already starts a server and drains its log, so it is a candidate for the reference run. However, it builds its own argument list and reads the log through a stdio stream, so the two runs would then differ in more than the state of the pipe. I prefer one server struct with a mode, so that fork, environment and options are shared literally and only the treatment of the pipe differs.

StalledServer therefore becomes LoggedServer, which takes a Stderr value, Blocked or Read. Its constructor does the same start-up in both modes and waits for the same start line. After that it either fills the pipe as it does now or starts a thread that reads the log and drops it. The filling code keeps its body and simply moves into a member function, so the blocked run gets the same full pipe as today.

The destructor needs care. At present it always creates a reading thread, so that a blocked flush does not hold up the server's exit. In the Read mode such a thread already exists, and assigning a new one to a joinable std::thread would terminate the program. I make the thread a member and start it in the destructor only when it is not joinable. The rest of the shutdown order can stay: the signal, the wait, closing the write end, and the join.

That order also ends the thread correctly in both modes. The reading loop stops when read returns 0, which happens once every write end is closed. The server's copies go away when it exits, and this process closes its own copy before joining. The reference run thus needs no stop flag, and no atomic variable has to be shared between the threads.

The second problem lies in how the trip is detected. all_off returns true as soon as all three masks are 0, and the waiting loop runs only while it returns false. The benchmark never confirms that anything was on. A refused switching command, or a trip that comes before the reply, therefore ends the wait at the first look.

Take a round in which the masks read 0 for analog, power and digital at the moment of the reply. Under the present lines all_off is true at once, the recorded time is the duration of three mask reads, and the ratio is close to 0. That is well under 1.05, so a round that measured nothing looks like an excellent result. With the check in place, every_kind_on returns false and the round is reported through SkipWithError with a text that says what was wrong.

Now take an ordinary round with masks 0xFF for analog, 0x0F for power and 0xFF for digital. every_kind_on returns true, the loop polls as before, and a trip 2.02 s after the reply gives a ratio of 1.01. The start of the measurement is still the instant taken right after the reply, before the check, so the extra mask reads do not shorten the reported time.

I place the check after the reply to the flood and not after the switching commands. At that point it covers both outputs that never came on and outputs that went off during the flood. It asks for at least one output on in each kind and does not compare exact masks, since a full mask would tie the benchmark to channel counts that the board itself reports. A failed mask read counts as not on here and as not off in all_off, so a bus error can neither start nor end a measurement. One small helper that returns an optional mask gives both functions that behaviour.

The existing benchmark keeps its name, its five iterations, its manual time and its counters, because people may compare its results over time. The rounds move into a shared function with the mode as a parameter, and two thin benchmark functions call it. I do not add a counter that holds the difference between the runs. It would exist in one run only, depend on the order and on the filter, and the two medians next to each other already show it.

One thing still has to be confirmed by running the program: the second benchmark opens the adapter again in the same process. By then the first server has been waited for, so its claim on the bus is probably gone, and repeating the benchmark from the command line already leads to the same second opening. A run should pin down that both benchmarks finish their five rounds, that the Read run stays near a ratio of 1, and that leaving out the switching commands produces the error and no time near 0.

@@ -1,9 +1,13 @@
-// The server's loop with a log nobody reads, on a shared simulated bus of this run's own.
+// The server's loop with a log nobody reads, and with the log read, on a shared simulated bus of this run's own.
 //   BM_TripWithStderrBlocked  tavlo-scpid with --watchdog 2 and standard error a full pipe: each round a client
 //                             switches every output on, sends 20,000 bad commands and *OPC?, then goes silent;
 //                             this process watches the board's states and takes the time from *OPC?'s reply
 //                             to the last output off. Counters median_s, max_s and ratio (median over the 2 s
 //                             delay; goal: the trip within 2.1 s, a ratio of at most 1.05).
+//   BM_TripWithStderrRead     the same server, rounds and counters with standard error read as it is written: what
+//                             the trip takes without the full pipe. The blocked run's time beyond this one's is
+//                             what the unread log costs.
+// A round in which some kind has no output on when the client goes silent is an error, not a fast trip.
 #include <benchmark/benchmark.h>
 
 #include "scpid_process.h"
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,23 +37,44 @@
     ~BusRemovedAtExit() { unlink(("/dev/shm/korvan-sim-" + std::to_string(geteuid()) + "-" + kBus).c_str()); }
 } removed_at_exit;
 
+// The states of the kind's outputs in the selected slot, a bit each; nullopt when the call fails.
+std::optional<uint8_t> on_mask(tc::Kind kind) {
+    const tc::Quantity &q = *tc::find_quantity(kind, "on");
+    uint8_t mask = 0;
+    if (q.get_mask(&mask) != 0) return std::nullopt;
+    return mask;
+}
+
+// A failed call counts as not off here, and as not on in every_kind_on().
 bool all_off() {
     tc::select_slot(5);
-    for (tc::Kind kind : tc::kKinds) {
-        const tc::Quantity &q = *tc::find_quantity(kind, "on");
-        uint8_t mask = 0;
-        if (q.get_mask(&mask) != 0 || mask != 0) return false;
-    }
+    for (tc::Kind kind : tc::kKinds)
+        if (on_mask(kind).value_or(1) != 0) return false;
     return true;
 }
 
-// tavlo-scpid with standard error a pipe this process fills after the start line and never reads.
-struct StalledServer {
+// Whether each kind has at least one output on.
+bool every_kind_on() {
+    tc::select_slot(5);
+    for (tc::Kind kind : tc::kKinds)
+        if (on_mask(kind).value_or(0) == 0) return false;
+    return true;
+}
+
+// What becomes of the server's standard error after the start line.
+enum class Stderr {
+    Blocked,  // the pipe is filled and not read until the server is stopped
+    Read,     // a thread reads the pipe all the time
+};
+
+// tavlo-scpid with standard error a pipe of this process, treated as the mode says.
+struct LoggedServer {
     pid_t pid = -1;
     int port = 0;
     int log_read = -1, log_write = -1;
+    std::thread drain;
 
-    StalledServer() {
+    explicit LoggedServer(Stderr mode) {
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe");
         log_read = fds[0];
@@ -70,6 +97,11 @@
             log.append(buf, size_t(n));
         }
         port = std::atoi(log.c_str() + log.find(key) + key.size());
+        if (mode == Stderr::Blocked) fill_log();
+        else drain_log();
+    }
+    // Leaves no room in the pipe: the server's next write to it waits for a reader.
+    void fill_log() {
         // A second, non-blocking open of the write end fills the pipe; the server's end stays blocking.
         int filler = open(("/proc/self/fd/" + std::to_string(log_write)).c_str(), O_WRONLY | O_NONBLOCK);
         std::string block(4096, '\n');
@@ -79,13 +111,17 @@
         }
         close(filler);
     }
-    ~StalledServer() {
-        // Read again, so that the server's exit is not the thing measured by a blocked flush.
-        std::thread drain([this] {
+    // Reads the log and drops it, until every write end is closed.
+    void drain_log() {
+        drain = std::thread([this] {
             char buf[65536];
             while (read(log_read, buf, sizeof buf) > 0) {
             }
         });
+    }
+    ~LoggedServer() {
+        // A blocked log is read again, so that the server's exit does not wait on a blocked flush.
+        if (!drain.joinable()) drain_log();
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -95,11 +131,12 @@
     }
 };
 
-void BM_TripWithStderrBlocked(benchmark::State &state) {
+// The rounds and counters of both benchmarks.
+void trip_rounds(benchmark::State &state, Stderr mode) {
     // Opened before the server claims the bus: a port opened before the claim keeps working, so this process
     // reads the outputs as the board has them (through the server, each read would restart the watchdog).
     tc::open_adapter(kPort);
-    StalledServer server;
+    LoggedServer server(mode);
     bench::LineClient client(server.port);
     std::string flood;
     for (int i = 0; i < 20000; ++i) flood += "BOGUS\n";
@@ -110,6 +147,11 @@
         client.send(flood + "*OPC?\n");
         client.line();
         Clock::time_point replied = Clock::now();
+        // Outputs never on, or off already, would end the wait below at once and pass for a fast trip.
+        if (!every_kind_on()) {
+            state.SkipWithError("the outputs were not on when the client went silent");
+            return;
+        }
         while (!all_off()) {
             if (Clock::now() > replied + std::chrono::seconds(10)) {
                 state.SkipWithError("the watchdog did not trip");
@@ -127,7 +169,12 @@
     state.counters["max_s"] = seconds.back();
     state.counters["ratio"] = seconds[seconds.size() / 2] / kDelay;
 }
+
+void BM_TripWithStderrBlocked(benchmark::State &state) { trip_rounds(state, Stderr::Blocked); }
 BENCHMARK(BM_TripWithStderrBlocked)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_TripWithStderrRead(benchmark::State &state) { trip_rounds(state, Stderr::Read); }
+BENCHMARK(BM_TripWithStderrRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
